The starter level depends on numbers counted by hand. Its ground is 57 tiles long because that length, together with the wall and the earth, happens to fill the lines before the lift. If the wall height, the earth depth or a platform's line number changes, the level can be cut to size silently. It then loses ground at the right end, or puts the elevator on a line that the game does not move. Make the layout follow from the game's constants, and make the build reject a layout that cannot work. Today's starter level must stay the same, record for record.

StarterLevel builds a level in which positions matter. The game moves the lift and the elevator by line number, through pellory::Lift.LineIndex, which is 179, and pellory::Elevator.LineIndex, which is 180. Everything else, meaning the left wall with its blocks and the ground with its earth, has to fit into positions 0 to 178. The function therefore has a budget of lines, but it never computes that budget. It only states the result in the constant groundTiles = 57 and a short comment.

The 57 is correct today. The wall is 8 * BlockSize high, so it takes 8 records. The earth is 2 * EarthLayerStep deep, so each ground tile costs three records: one for the surface and two for earth. That makes 8 + 57 * 3 = 179 records, which is exactly Lift.LineIndex. Nothing in the code connects these numbers, so anyone who changes one of them has to redo the sum and remember that it exists.

The consequence of forgetting is bad because it is silent. After laying the ground, the function pads with Filler up to Lift.LineIndex and then calls level.resize with the same number. When the scenery is too long, resize drops its tail. GroundChain puts the earth before the surface, so the tail is the ground the walker stands on, from its right end. The lift is still placed at groundRight, beyond the gap.

An example shows how sharp this is. Suppose earthDepth becomes 3 * EarthLayerStep. Under the present lines the scenery is 8 + 57 * 4 = 236 records, and resize keeps 179 of them. The 57 lost records are the whole surface, so the level has earth and no ground at all. Under the new lines the ground gets (179 - 8) / 4 = 42 tiles, the scenery takes 176 lines, three positions stay Filler, and the right end moves to 32 + 42 * 32 = 1376, where the lift also goes.

The platforms have a related weakness. The lift and the elevator are appended one after the other, so the elevator lands on line 180 only because its number is one more than the lift's. If the elevator's LineIndex became 185, the present code would still put its capsule on line 180, and the game would look for its line at a position the level does not have. Each platform should be stored at its own LineIndex instead of wherever the previous push_back ended.

I derive the ground's length from the budget: the lines before the lift, less the wall's lines, divided by the lines that each tile costs. For the current constants this is (179 - 8) / 3 = 57, the same value as today, so GroundRight is still 32 + 57 * 32 = 1856. Integer division rounds down, so whatever does not make a full tile is left over, and Filler takes those positions.

That calculation needs two counts which the brushes already contain in their own form. GroundChain computes its earth layers by rounding Depth up to whole steps, and WallWithBlocks decides the number of blocks through its loop condition. Repeating either rule inside the starter layout would replace one hand-made number with a second copy of a formula. I would rather give each rule a small constexpr function, EarthLayers and BlocksOnWall, and have both the brush and the layout call it.

EarthLayers is the present expression moved unchanged, so GroundChain keeps its results. BlocksOnWall needs more care, because the present loop walks y upwards from lowest - BlockSize while y is greater than top - BlockSize. For a wall of at least 31 px, that gives one block for each started 32 px of length. A shorter wall has lowest equal to top, so the loop does not run and only the block on the wall line remains.

Rounding the length up to whole blocks, with a minimum of one, gives the same counts. A wall of 40 px has its lowest block at foot - 32 and one more at foot - 64, which is 2 blocks, and (40 + 31) / 32 is also 2. A wall of 31 px gives 1 both ways, and a length of 0 gives 1 through the minimum. The anchors stay at lowest - k * BlockSize, computed in 64 bits and passed through Clamp32 as before, so the editor's wall brush receives the same records in the same order.

One alternative is to keep 57 and only add a static_assert that the sum matches. That would stop the silent loss, but it would still make the next person solve the equation by hand. Another is to replace the resize with a runtime check. That notices the problem only when the level is built, although every number involved is known at compile time. Deriving the length removes the problem, and the compiler can check what remains.

A few layouts still cannot work, and those should fail the build. The present assertion about the start position stays. A new one requires the lift's line to come before the elevator's, because GameMinimumLines is Elevator.LineIndex + 1 and the budget ends at the lift. A third requires the elevator to stand to the right of the start and wholly over the ground. It also catches a budget so small that the ground would be too short or have no tiles at all.

StarterLevel itself becomes simpler. It starts from GameMinimumLines copies of Filler, copies the scenery to the front, and writes the two platforms to their own positions. If the platform numbers ever lie further apart, the lines between them are harmless Filler without any further code. Because std::copy would write past the budget if a brush laid more records than the layout expects, I put an assert on the scenery's size before it, which needs <cassert>. Both platforms are a capsule with a floor along its top, so one helper, PlatformLine, makes that record.

The finished level is the same as today's. The wall's 8 records come first, followed by the 171 ground records, which fill positions 0 to 178 and leave no Filler. The lift is at 179 with its left end at 1856 and its top at 1280. The elevator is at 180 with its left end at 640 and its top at 1280 - 3 * 120 = 920. This matters because both the map tool and the editor's new document begin from this level, and no function that they call changes its signature.

Tests should pin down the contract and not the arithmetic. For the starter level, that means a size of GameMinimumLines, capsules at both platform positions, and a last surface segment whose right end meets the lift's first end point. For WallWithBlocks, the lengths worth checking are 0, 30, 31, 32, 33 and 40, since the rounding and the position of the lowest block change around one block. The expected counts there are 1, 1, 1, 1, 2 and 2. The layout assertions need no test, since a build that passes them has already checked them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,20 @@
 constexpr int32_t BlockSize = 32;
 constexpr int32_t CapsuleWidth = 96;
 
+// How many records the ground and wall brushes lay. The starter level fits
+// its ground to the lines before the platforms by the same two counts.
+
+// Layers of earth under ground of this depth; a started layer counts whole.
+constexpr int32_t EarthLayers(int32_t Depth) {
+    return Depth > 0 ? (Depth + EarthLayerStep - 1) / EarthLayerStep : 0;
+}
+
+// Wooden blocks on a wall of this length: one for each started block of it,
+// and at least the one that hangs on the wall line itself.
+constexpr int64_t BlocksOnWall(int64_t Length) {
+    return std::max<int64_t>(1, (Length + BlockSize - 1) / BlockSize);
+}
+
 int32_t Clamp32(int64_t V) {
     return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
@@ -27,6 +42,35 @@
 bool IsFloor(const Record& R) {
     return !IsWallShape(R.X1, R.Y1, R.X2, R.Y2) && !IsPoint(R);
 }
+
+// A platform: a capsule with its top-left corner at (Left, Top), and the
+// floor along its top.
+Record PlatformLine(int32_t Left, int32_t Top) {
+    return {Left, Top, Left + CapsuleWidth, Top, Left, Top, Capsule};
+}
+
+// The starter level's layout. The game finds its platforms by line number, so
+// the wall and the ground must fit into the lines before the lift's: the
+// ground gets as many tiles as the wall leaves room for.
+namespace starter {
+constexpr int32_t Ground = 1280;   // where the walker lands from the start
+constexpr int32_t GroundLeft = 32; // the left edge's wall
+constexpr int32_t WallHeight = 8 * BlockSize;
+constexpr int32_t EarthDepth = 2 * EarthLayerStep;
+constexpr int32_t WallLines = static_cast<int32_t>(BlocksOnWall(WallHeight));
+constexpr int32_t LinesPerTile = 1 + EarthLayers(EarthDepth); // the surface and its earth
+constexpr int32_t GroundTiles = (pellory::Lift.LineIndex - WallLines) / LinesPerTile;
+constexpr int32_t GroundRight = GroundLeft + GroundTiles * GroundTileWidth;
+constexpr int32_t ElevatorX = 640;
+constexpr int32_t ElevatorTop = Ground - pellory::Elevator.MoveY * pellory::Elevator.RangeY;
+
+static_assert(pellory::StartX > GroundLeft && pellory::StartY < Ground,
+              "the walker must start over the ground");
+static_assert(pellory::Lift.LineIndex < pellory::Elevator.LineIndex,
+              "the lift's line must come before the elevator's, the level's last");
+static_assert(ElevatorX > pellory::StartX && ElevatorX + CapsuleWidth <= GroundRight,
+              "the elevator must come down on the ground in front of the start");
+} // namespace starter
 
 bool IsPlatformPosition(int32_t Position, std::size_t Count) {
     return Count >= static_cast<std::size_t>(pellory::GameMinimumLines) &&
@@ -104,7 +148,7 @@
             best = s;
         }
     }
-    const int32_t layers = Depth > 0 ? (Depth + EarthLayerStep - 1) / EarthLayerStep : 0;
+    const int32_t layers = EarthLayers(Depth);
     std::vector<Record> earth;
     std::vector<Record> surface;
     for (int64_t k = 0; k < segments; ++k) {
@@ -135,8 +179,9 @@
     // carries it from its top, so that the game still draws it.
     const int32_t lowest = length >= BlockSize - 1 ? foot - BlockSize : top;
     std::vector<Record> out{{x, top, x, foot, left, lowest, WoodenBlock}};
-    for (int64_t y = int64_t{lowest} - BlockSize; y > int64_t{top} - BlockSize; y -= BlockSize) {
-        out.push_back(TileAnchor(left, Clamp32(y), WoodenBlock));
+    const int64_t blocks = BlocksOnWall(length);
+    for (int64_t k = 1; k < blocks; ++k) {
+        out.push_back(TileAnchor(left, Clamp32(lowest - k * BlockSize), WoodenBlock));
     }
     return out;
 }
@@ -190,30 +235,23 @@
 }
 
 std::vector<Record> StarterLevel() {
-    constexpr int32_t ground = 1280;    // where the walker lands from the start
-    constexpr int32_t groundLeft = 32;  // the left edge's wall
-    constexpr int32_t groundTiles = 57; // with its earth, the lines before the platforms
-    constexpr int32_t earthDepth = 2 * EarthLayerStep;
-    static_assert(pellory::StartX > groundLeft && pellory::StartY < ground);
-    std::vector<Record> level =
-        WallWithBlocks({groundLeft, ground - 8 * BlockSize}, {groundLeft, ground});
-    const int32_t groundRight = groundLeft + groundTiles * GroundTileWidth;
-    for (const Record& r : GroundChain({groundLeft, ground}, {groundRight, ground}, earthDepth)) {
-        level.push_back(r);
-    }
-    while (level.size() < static_cast<std::size_t>(pellory::Lift.LineIndex)) {
-        level.push_back(Filler());
-    }
-    level.resize(static_cast<std::size_t>(pellory::Lift.LineIndex));
+    using namespace starter;
+    std::vector<Record> scenery =
+        WallWithBlocks({GroundLeft, Ground - WallHeight}, {GroundLeft, Ground});
+    const std::vector<Record> ground =
+        GroundChain({GroundLeft, Ground}, {GroundRight, Ground}, EarthDepth);
+    scenery.insert(scenery.end(), ground.begin(), ground.end());
+    assert(scenery.size() <= static_cast<std::size_t>(pellory::Lift.LineIndex));
+
+    // Filler stays on every line that neither the scenery nor a platform takes.
+    std::vector<Record> level(static_cast<std::size_t>(pellory::GameMinimumLines), Filler());
+    std::copy(scenery.begin(), scenery.end(), level.begin());
     // The lift waits at the ground's right end for the walker to step on.
-    level.push_back(
-        {groundRight, ground, groundRight + CapsuleWidth, ground, groundRight, ground, Capsule});
+    level[static_cast<std::size_t>(pellory::Lift.LineIndex)] = PlatformLine(GroundRight, Ground);
     // The elevator comes down to the ground in front of the start, and up
     // again with the walker on it.
-    const int32_t elevatorX = 640;
-    const int32_t elevatorTop = ground - pellory::Elevator.MoveY * pellory::Elevator.RangeY;
-    level.push_back({elevatorX, elevatorTop, elevatorX + CapsuleWidth, elevatorTop, elevatorX,
-                     elevatorTop, Capsule});
+    level[static_cast<std::size_t>(pellory::Elevator.LineIndex)] =
+        PlatformLine(ElevatorX, ElevatorTop);
     return level;
 }
 
